The remote input load test mixes valid and malformed tpm2.net datagrams, but it cannot tell whether a malformed one from the flood ever changes the show. Valid frames keep overwriting the values, and the closing frames replace whatever is left before anything is checked. A damaged datagram that moved the master level under load would go unnoticed. While the clock runs, the test should also send a burst of malformed datagrams alone, and confirm that the input reads them, finds no frame in them and keeps its values. It should print the burst's figures as well.

The flood loop builds a well-formed eleven-byte datagram for each index and then, depending on `i % 4`, leaves it alone, replaces it with random bytes, cuts it short or raises its size field. One datagram in four is therefore valid, and the other three are damaged in different ways. The mixture is good for showing that the input survives the load. It says little about whether damaged datagrams are refused, because each group of three but the last is followed at once by a valid frame.

After the flood the test sleeps for 200 ms and sends three closing datagrams: two complete frames and one without its end byte. It then expects a master level of 222 and last values of 2, 0, 222 and 9. Those expectations describe the closing datagrams only. Whatever the flood left behind has been replaced by then, so the only damaged datagram whose effect is really checked is the third closing one.

A concrete index shows the gap. For `i = 99999` the loop takes case 3, with scene 1, chase 0, master 159, strobe 4 and a size field between 5 and 254. If the input wrongly accepted that datagram, the master level would become 159. The closing frames would then set it to 11 or straight to 222, and every present expectation would still hold. The mistake would leave no trace in the result.

The cure is a stretch of time in which no valid frame is sent, with the values known before it and compared after it. I send one complete frame with master 77, wait for it to be applied, and note the last values and the `received` and `frames` counters. Then 30000 malformed datagrams go out, 10000 of each damaged kind. After another 200 ms the frame count, the last values and the master level must be what they were before the burst.

Under this arrangement the same mistake becomes visible. The last datagram of the burst, `i = 29999`, is of the kind whose size field points past the end, and it carries scene 3, chase 0, master 47 and strobe 4. If it were taken as a frame, the master level would be 47 where 77 is expected, and the frame count would have risen. When it is refused, as it should be, all three comparisons hold.

I considered comparing the total frame count with the number of valid datagrams sent in the mixed flood. That comparison is weak, because UDP drops datagrams when the receiver falls behind, so the count may be far below the number sent. A few wrongly accepted datagrams would disappear in that margin. With no valid frame in the burst, the expected increase is exactly zero, however many datagrams are lost.

A check that nothing changed also passes when nothing arrives, so the burst needs evidence that it reached the input. The `received` counter counts datagrams taken, whether or not they carry the channels, so I require it to grow during the burst. I do not require a particular number, since that depends on the system's buffers and on the pass rate. The number goes into the printed figures instead.

Both bursts must damage datagrams in the same way, or the second would prove something about different input. I therefore move the construction into a helper in the anonymous namespace that takes the kind, the index and the random generator. The kinds are listed in the order of the present `i % 4` cases, and the random draws happen in the same order, so the mixed flood sends the same bytes as it does today. The burst simply cycles through the three damaged kinds.

The random kind deserves a thought, because random bytes could in principle form a valid frame. They would need the two leading bytes `0x9C` and `0xDA`, a size that fits the datagram's length and `0x36` at the right place, which is negligible over 10000 datagrams. The size kind is safe as well. Its smallest size, 5, uses up the trailing `0x36` as data and leaves no end byte, which is the same defect as in the third closing datagram.

The values of the settling frame are chosen with the later checks in mind. Its strobe value of 5 lies within the 0 to 6 that the flood already sends, so it introduces no strobe setting that the final `strobeTime` expectation has not met before. I use `EXPECT_TRUE` rather than an assertion for its send, because leaving the test in the middle would destroy local variables that the clock thread's hooks probably still use. For the same reason, none of the burst's checks ends the test early.

The burst comes before the closing frames, so the present final expectations stay as they are and now also show that valid frames are accepted after a run of damaged ones. The check on the longest mix pass covers the burst too, because `maxPassUs` is read at the end. That is a small gain, since a pass full of refusals should also fit its period. The added cost is two waits of 200 ms and the time to send 30000 small datagrams.

The printed figures need one correction. The `received` counter is read at the end, so it would include the burst while the text beside it speaks of the mixed flood. I subtract what was received during the burst there, and print the burst on a line of its own with the number sent, the number taken by the system, the duration and the number received. The reference to the counters has to be declared earlier for this, and the comment at the top of the test should mention the second burst.

@@ -1,7 +1,8 @@
 // The remote input under load while the real frame clock runs: 100 000
 // tpm2.net datagrams, valid and malformed mixed, sent over loopback as fast
 // as the system takes them. Nothing may crash, the values of the last
-// complete frame must win, and the mix pass must stay within its period.
+// complete frame must win, and the mix pass must stay within its period. A
+// second burst, of malformed datagrams alone, must leave the values in place.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,6 +35,36 @@
   int64_t seen = target.load();
   while (value > seen && !target.compare_exchange_weak(seen, value)) {
   }
+}
+
+// What the load sends: complete frames, and datagrams damaged in three ways.
+enum class DatagramKind { kValid, kRandomBytes, kTruncated, kSizePastEnd };
+constexpr int kDatagramKinds = 4;
+
+// A complete tpm2.net frame carrying the four remote channels.
+std::vector<uint8_t> ChannelFrame(uint8_t scene, uint8_t chase, uint8_t master, uint8_t strobe) {
+  return {0x9C, 0xDA, 0x00, 0x04, 0x01, 0x01, scene, chase, master, strobe, 0x36};
+}
+
+// Datagram number `i` of a burst; its channel values follow from `i`.
+std::vector<uint8_t> MakeDatagram(DatagramKind kind, int i, std::mt19937& random) {
+  std::vector<uint8_t> b = ChannelFrame(static_cast<uint8_t>(i % 3 + 1), 0, static_cast<uint8_t>(i % 256),
+                                        static_cast<uint8_t>(i % 7));
+  switch (kind) {
+    case DatagramKind::kValid:
+      break;
+    case DatagramKind::kRandomBytes:  // any length up to the receive size
+      b.resize(random() % 600);
+      for (uint8_t& byte : b) byte = static_cast<uint8_t>(random());
+      break;
+    case DatagramKind::kTruncated:
+      b.resize(random() % b.size());
+      break;
+    case DatagramKind::kSizePastEnd:  // size field pointing past the end
+      b[3] = static_cast<uint8_t>(5 + random() % 250);
+      break;
+  }
+  return b;
 }
 
 TEST(RemoteInputLoad, HundredThousandMixedDatagramsWhileTheClockRuns) {
@@ -91,26 +122,35 @@
   int sentOk = 0;
   const int64_t floodStart = NowUs();
   for (int i = 0; i < kDatagrams; ++i) {
-    std::vector<uint8_t> b = {0x9C, 0xDA, 0x00, 0x04, 0x01, 0x01, static_cast<uint8_t>(i % 3 + 1), 0,
-                              static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i % 7), 0x36};
-    switch (i % 4) {
-      case 1:  // random bytes of any length up to the receive size
-        b.resize(random() % 600);
-        for (uint8_t& byte : b) byte = static_cast<uint8_t>(random());
-        break;
-      case 2:  // truncated
-        b.resize(random() % b.size());
-        break;
-      case 3:  // size field pointing past the end
-        b[3] = static_cast<uint8_t>(5 + random() % 250);
-        break;
-      default:
-        ++valid;
-    }
-    sentOk += send(b);
+    const auto kind = static_cast<DatagramKind>(i % kDatagramKinds);
+    valid += kind == DatagramKind::kValid;
+    sentOk += send(MakeDatagram(kind, i, random));
   }
   const int64_t floodUs = NowUs() - floodStart;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Malformed datagrams alone, after one frame has settled the values: the
+  // input takes them, finds no frame in them and keeps the values.
+  const RemoteInputCounters& c = engine.remote().counters();
+  EXPECT_TRUE(send(ChannelFrame(3, 0, 77, 5)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(engine.settings().masterLevel.load(), 77);
+  const RemoteValues settledValues = engine.remote().LastValues();
+  const int64_t settledReceived = c.received.load();
+  const int64_t settledFrames = c.frames.load();
+  constexpr int kMalformedDatagrams = 30000;
+  int malformedOk = 0;
+  const int64_t malformedStart = NowUs();
+  for (int i = 0; i < kMalformedDatagrams; ++i) {
+    const auto kind = static_cast<DatagramKind>(1 + i % (kDatagramKinds - 1));
+    malformedOk += send(MakeDatagram(kind, i, random));
+  }
+  const int64_t malformedUs = NowUs() - malformedStart;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const int64_t malformedReceived = c.received.load() - settledReceived;
+  EXPECT_GT(malformedReceived, 0) << "the malformed burst never reached the input";
+  EXPECT_EQ(c.frames.load(), settledFrames) << "a malformed datagram was taken as a frame";
+  EXPECT_EQ(engine.remote().LastValues(), settledValues);
+  EXPECT_EQ(engine.settings().masterLevel.load(), 77);
   // The last complete frame of a pass wins: two frames, then a damaged one.
   send({0x9C, 0xDA, 0x00, 0x04, 0x01, 0x01, 1, 0, 11, 0, 0x36});
   send({0x9C, 0xDA, 0x00, 0x04, 0x01, 0x01, 2, 0, 222, 9, 0x36});
@@ -120,7 +160,6 @@
   engine.remote().CloseRemoteInput();
   ::close(sender);
 
-  const RemoteInputCounters& c = engine.remote().counters();
   EXPECT_EQ(engine.settings().masterLevel.load(), 222);
   EXPECT_EQ(engine.remote().LastValues(), (RemoteValues{2, 0, 222, 9}));
   EXPECT_EQ(engine.settings().strobeTime.load(), 1);
@@ -130,10 +169,14 @@
   std::printf("[ figures  ] sent %d datagrams (%d valid, %d taken by the system) in %.1f ms; "
               "received %lld, frames %lld, passes applying values %lld; mix passes %lld, "
               "longest pass %lld us, longest poll %lld us (period %d us)\n",
-              kDatagrams, valid, sentOk, floodUs / 1000.0, static_cast<long long>(c.received.load()),
+              kDatagrams, valid, sentOk, floodUs / 1000.0,
+              static_cast<long long>(c.received.load() - malformedReceived),
               static_cast<long long>(c.frames.load()), static_cast<long long>(c.passes.load()),
               static_cast<long long>(passes.load()), static_cast<long long>(maxPassUs.load()),
               static_cast<long long>(maxPollUs.load()), periodUs);
+  std::printf("[ figures  ] malformed alone: sent %d datagrams (%d taken by the system) in %.1f ms; "
+              "received %lld\n",
+              kMalformedDatagrams, malformedOk, malformedUs / 1000.0, static_cast<long long>(malformedReceived));
 }
 
 }  // namespace
